The saved pane pictures reserve room for the Statistics pane even when it is hidden, and a check fails if the Log or Memory pane floats outside the main window. A picture should cover the window and whichever floating panes are shown, with a test for a floating log.

CheckAndSavePicture computes `screen` as the window's `frameGeometry()` united with that of the Statistics bar. That pane gets special treatment in two wrong ways. Its rectangle counts even when the bar is hidden, and no other floating pane counts at all. The `picture` image takes its size from `screen`, so both mistakes reach the saved file.

Take a window frame at (100, 50) of 1100 by 640 and a hidden Statistics bar whose geometry is (0, 0) with size 100 by 30. Today the union starts at (0, 0) and measures 1200 by 690, so the picture gains an empty margin for a pane that nobody sees. If only shown floating panes count, it measures 1100 by 640. Now float the Log bar at (1220, 50) with size 300 by 200, and let the Statistics geometry lie inside the window. Today the area stays 1100 wide while the pane begins 1120 to the right of the origin, so it lies outside the picture. The existing comment itself says that such a pane fails the containment check. With the Log bar included, the area is 1420 wide and the pane fits exactly.

I start from the window's frame and unite it with each bar from `CCalcDlgBar::AllBars()` that is both visible and floating. Naming Log and Memory next to Statistics would be shorter, but it would keep counting hidden bars and would miss the keypad. The floating condition matters as well: a docked bar's `frameGeometry()` is relative to its parent, not to the screen, so uniting it would mix two coordinate systems. A docked pane is inside the window anyway.

The new test should float the log, move it just past the window's right edge and take the picture, so that the helper's own containment and drawing checks do the work. It first verifies that the bar is floating and visible, because a hidden bar would make the picture check pass for no reason. I leave the exact final position unasserted, since a window manager may adjust it. I also do not wait for the bar to be exposed: a window beyond the screen's edge may never be, and `grab()` does not need it.

@@ -101,9 +101,14 @@
         // What the screen shows, the window with any floating pane over it, checked for each
         // shown pane drawn where it stands, and kept for a person to look at.
         void CheckAndSavePicture(const QString& name) {
-            // Only the Statistics bar widens the picture; a Log or Memory bar floating outside the
-            // window would fail the containment check further down.
-            const QRect screen = frame->frameGeometry().united(Bar(PaneId::Statistics).frameGeometry());
+            // A shown floating bar is a window of its own and may stand outside the main window, so
+            // each one widens the picture; docked bars lie inside the window and hidden ones are
+            // not drawn.
+            QRect screen = frame->frameGeometry();
+            for (const CCalcDlgBar* bar : CCalcDlgBar::AllBars()) {
+                if (bar->isVisible() && bar->isFloating())
+                    screen = screen.united(bar->frameGeometry());
+            }
             // The image is allocated in device pixels and then told its ratio, so the painter
             // below works in logical coordinates, the same as the widget geometries.
             const qreal ratio = frame->devicePixelRatioF();
@@ -191,6 +196,18 @@
         QCOMPARE(f.LogRows(), 1);
     }
 
+    // The log is moved past the window's right edge; the picture must still hold it whole.
+    void pictureTakesInALogFloatingOutsideTheWindow() {
+        Fixture f;
+        f.CalculateAll(kWarningsAndErrors);
+        CCalcDlgBar& log = f.Bar(PaneId::Log);
+        log.setFloating(true);
+        log.move(f.frame->frameGeometry().topRight() + QPoint(20, 0));
+        QVERIFY(log.isFloating());
+        QVERIFY(log.isVisible());
+        f.CheckAndSavePicture(QStringLiteral("panes-log-floating"));
+    }
+
     void memoryListFollowsTheDocumentsCommands() {
         Fixture f;
         f.CalculateAll(kDozenCells);
